The log file always leaves debug messages out, and there is no way to change that without rebuilding. Someone chasing a problem on their own machine needs those messages in the file, and someone else may want only warnings or worse there. Let the environment variable TALLYMERE_LOG_LEVEL choose debug, info, warning or critical. Unset, it should behave as today; an unknown value should bring a warning and today's behaviour.

The logger that startLogFile builds has a fixed threshold: set_level(spdlog::level::info). A debug message is therefore dropped before it reaches the rotating sink, and everything from info upwards is written. That suits ordinary use, but it makes the file least helpful when somebody is trying to follow what the program does. Both the main program and the sample dashboard benchmark call startLogFile with just the path, so neither has a place where a user could ask for something else.

I read the choice from the environment inside startLogFile's own setup. A second parameter would change the declared interface, and each caller would still have to obtain the value from somewhere. spdlog can parse level names itself with spdlog::level::from_str, but that function returns off for a name it doesn't know, so a typing mistake would silently empty the log. Its vocabulary also differs from Qt's, because spdlog's critical ranks above its err. I accept Qt's four words instead and pass the matching QtMsgType to levelOf, which is presumably the same mapping that the message handler uses for each message. The threshold and the messages then can't drift apart.

Flushing needs attention too. Today flush_on(spdlog::level::warn) means that less severe lines may wait in a buffer, so a crash can lose them. For someone who asked for debug messages, the last few lines before a crash are often the interesting ones, so in that case I flush at debug, which means after each message written. This costs speed, but only when debug is chosen. For the other three choices the flush threshold stays at warn. With critical chosen, a warning never passes the logger's level, and whatever does pass is severe enough to be flushed.

With TALLYMERE_LOG_LEVEL=debug, a qDebug message is dropped under the present lines, whereas the new ones write it and flush it at once. With the value warning, a qInfo message is written today and will be left out, while a qWarning message is still written and flushed. Case and surrounding spaces don't matter, so " Debug " counts as debug. An unset, empty or blank variable gives info without any remark. A value such as verbose also gives info, but a qWarning names the rejected value. That warning comes while the logger is still being set up, probably before the message handler is installed, so it should reach Qt's usual output and not the file, just as the warning about a failure to open the file does.

Tests should set the variable before calling startLogFile and then look at the file's contents. They should pin down that a debug message appears with debug and is absent when the variable is unset, that an info message is absent with warning, and that an unknown value still lets info through. Since startLogFile changes process-wide state, each case probably needs its own process or a careful reset of the message handler, which still has to be checked. Qt's own category rules can also suppress debug messages before any handler sees them, and this setting doesn't override those rules.

@@ -43,6 +43,27 @@
     return spdlog::level::err;
 }
 
+/// \return the least level that goes to the file: the one that `TALLYMERE_LOG_LEVEL` names in Qt's words, which are
+/// debug, info, warning and critical, else info
+spdlog::level::level_enum leastLevel()
+{
+    auto const asked = qEnvironmentVariable("TALLYMERE_LOG_LEVEL").trimmed();
+    auto const word = asked.toLower();
+    if (word == QStringLiteral("debug")) {
+        return levelOf(QtDebugMsg);
+    }
+    if (word == QStringLiteral("warning")) {
+        return levelOf(QtWarningMsg);
+    }
+    if (word == QStringLiteral("critical")) {
+        return levelOf(QtCriticalMsg);
+    }
+    if (!word.isEmpty() && word != QStringLiteral("info")) {
+        qWarning() << "Unknown TALLYMERE_LOG_LEVEL, so the log file takes info and worse:" << asked;
+    }
+    return levelOf(QtInfoMsg);
+}
+
 /// Each file of the log is the person's alone, those that begin when one is full among them.
 spdlog::file_event_handlers keepPrivate()
 {
@@ -78,10 +99,12 @@
         auto sink =
             std::make_shared<spdlog::sinks::rotating_file_sink_mt>(name, mostBytes, mostOldFiles, false, keepPrivate());
         auto logger = std::make_shared<spdlog::logger>("tallymere", std::move(sink));
-        // Debug messages stay out of the file, and warnings and worse are flushed at once so they
-        // reach the disk right away.
-        logger->set_level(spdlog::level::info);
-        logger->flush_on(spdlog::level::warn);
+        // Debug messages stay out of the file unless they are asked for. Warnings and worse are
+        // flushed at once so they reach the disk right away. Whoever asks for debug messages wants
+        // the last ones before a crash too, so then every message is flushed.
+        auto const least = leastLevel();
+        logger->set_level(least);
+        logger->flush_on(least == spdlog::level::debug ? spdlog::level::debug : spdlog::level::warn);
         spdlog::set_default_logger(std::move(logger));
     } catch (spdlog::spdlog_ex const& failure) {
         qWarning() << "Failed to open the log file:" << failure.what();
